The pool tests count only `Awake` on a copy, and they check that count only before and after a copy's first spawn. A pool that woke a copy again on reuse, never disabled it on recycle, or ran `Start` twice would still pass. Please have the tests pin how often `Awake`, `Start`, `OnEnable` and `OnDisable` run as copies are pooled, spawned, recycled and spawned again. That should include copies made on demand, `RecycleAll` and the typed forms. Game components rely on these hooks to reset themselves, and a failed check should show the counts by name.

`Marker` is the only component these tests put on a copy, and it records one thing: `awakes`, incremented in `Awake`. Its comment says this shows that a copy has started running and did so only once. The "only once" part is weak, because the count is read in just two places. One is right after `CreatePool`, where it must be 0, and the other is right after the first round of spawns, where it must be 1.

The case where "once" matters is reuse. After `RecycleAll`, the four-spawn test spawns `again` and accepts any of the four earlier copies, but it compares pointers only. The hook that must not run a second time is never looked at on a copy that is actually out for the second time.

The other hooks are not observed at all. In this engine `Awake` and `Start` run once per component, `OnEnable` runs each time the component becomes enabled and active in the hierarchy, and `OnDisable` runs when it stops being so. A pooled component therefore has to do its per-use set-up in `OnEnable` and its clean-up in `OnDisable`. That is the contract that game code on pooled prefabs leans on, so it is what the tests should hold fixed.

A concrete case shows the gap. Take one of the four copies: it is spawned, recycled by `RecycleAll`, and comes back as `again`. Suppose the pool caused it to wake a second time. `awakes` would read 2, yet the present check would still pass, since it only asks whether `again` equals one of `spawned[0]` to `spawned[3]`. With the new expectation the same copy must show one `Awake`, no `Start`, two `OnEnable` and one `OnDisable`, so a second wake fails at once.

I want the four counts to travel together, so I put them in a small struct `Calls` with a defaulted `operator==`, and `Marker` holds one as `calls`. Four separate integers on `Marker` would also work, but each place would then need four comparisons, and it would be easy to leave one out. A single comparison against `Calls{1, 0, 1, 0}` states the whole history. The defaulted comparison is fine for the language level, because the engine's `Vec3` already uses the same form.

The price of an aggregate is readability in two spots. Positional numbers say little by themselves, so the comment on `Calls` fixes their order as `Awake`, `Start`, `OnEnable`, `OnDisable`. In addition, googletest prints an unknown struct as raw bytes, which would make a failure hard to read. A `PrintTo` overload next to the struct prints each count with its name. It needs `<ostream>`, which I include explicitly.

The checks that exist must not become weaker. The one after `CreatePool` compares `awakes` with 0, and comparing the whole record with `Calls{}` still demands that and also rules out an early `Start`, `OnEnable` or `OnDisable`. The one after the spawns demands 1, and `Calls{1, 0, 1, 0}` keeps that demand. `Start` is 0 there because it belongs to a frame, and no frame has run in that test. In the recycle loop of the same test, every copy must then show `Calls{1, 0, 1, 1}`.

The central new case is a pool with a single copy that goes out three times. With one copy the identity is certain, so I can require the same node in each round instead of accepting several candidates. In round n the copy must show n `OnEnable` calls and n - 1 `OnDisable` calls while it is out, and n of each once it is back. `Awake` stays at 1 throughout. In round 1 that gives `Calls{1, 0, 1, 0}` directly after `Spawn`, `Calls{1, 1, 1, 0}` after one frame and `Calls{1, 1, 1, 1}` after `Recycle`. In round 3 it gives `Calls{1, 1, 3, 2}` while the copy is out and `Calls{1, 1, 3, 3}` when it is back.

Frames matter in that test as well. A waiting copy is inactive, so frames must not touch it. I run two frames before the first spawn and expect an empty record, and two more after each `Recycle` and expect no change. This separates "nothing ran when the pool was filled" from "nothing runs while the copy waits", and the check directly after `CreatePool` can only show the former.

Copies that did not come from the initial fill deserve their own case, because `Spawn` has to build them on the spot, which is probably a separate path in the pool. A pool created with size 0 forces this on the first call. The made copy should count exactly like a pooled one, be kept after `Recycle`, and return on the next `Spawn` with `Calls{1, 1, 2, 1}`. A copy of a prefab without any pool should also wake, enable and start once, even though it is not tracked.

`RecycleAll` has two forms, and the difference between them is which copies get disabled. Two calls to `Bull` give separate prefabs with the same name, which makes a sharp test: recycling `bull` must disable its own copy and leave the copy of the other prefab enabled and spawned. The form without an argument then disables the remaining one. The first copy must keep its single `OnDisable`, since it is already back in the pool.

The typed forms hand out a component instead of a node, so the state of that component is directly visible to the caller. I spawn a `Marker`, recycle it and spawn again, then require the same pointer with its counts intact. This happens before any frame, so it also covers a copy that goes back before its first `Start`. The following frame must run `Start` exactly once, which gives `Calls{1, 1, 2, 1}`.

I considered also recording the parent at the time of `OnEnable`, to pin that a copy is placed before it is activated. That is a question of order rather than of counts, and it would give `Marker` a second job, so I leave it out. I also do not demand a particular copy for `again`: the existing comment says that any of the four is accepted, and the counts are the same whichever one comes back.

Nothing outside the tests changes, and the expectations follow from the documented behaviour of the hooks and the pool. What still has to be checked by running is that a newly made copy is enabled exactly once, as it would be if the pool built it active in its final place or activated it once after placing it. If it were switched on and off again on the way, the on-demand case would say so, and that would be a real defect for any component that does work in `OnEnable`.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "platform/scene/PrefabRegistry.h"
 #include "platform/scene/World.h"
 #include "support/Harness.h"
@@ -20,14 +22,40 @@
 
 namespace {
 
-// Counts Awake calls, which shows whether a copy has started running and that it did so only once.
+// How often each lifecycle hook of a copy has run. Written as Calls{1, 0, 2, 1}, the numbers stand
+// for Awake, Start, OnEnable and OnDisable, in this order.
+struct Calls {
+    int awakes = 0;
+    int starts = 0;
+    int enables = 0;
+    int disables = 0;
+
+    bool operator==(const Calls&) const = default;
+};
+
+// Lets a failed comparison show the counts by name instead of as raw bytes.
+void PrintTo(const Calls& calls, std::ostream* os) {
+    *os << "awakes " << calls.awakes << ", starts " << calls.starts << ", enables " << calls.enables
+        << ", disables " << calls.disables;
+}
+
+// Counts its lifecycle calls, which shows whether a copy has started running, that it woke and
+// started only once, and that each use enabled it and each return disabled it.
 class Marker : public Platform::Component {
 public:
-    int awakes = 0;
+    Calls calls;
 
 protected:
-    void Awake() override { ++awakes; }
+    void Awake() override { ++calls.awakes; }
+    void Start() override { ++calls.starts; }
+    void OnEnable() override { ++calls.enables; }
+    void OnDisable() override { ++calls.disables; }
 };
+
+// The counts of a copy made from Bull().
+Calls CallsOf(const Node* copy) {
+    return copy->GetComponent<Marker>()->calls;
+}
 
 // Each call gives a separate prefab that happens to share the name "Bull", so a pool made for one
 // does not serve another.
@@ -53,7 +81,7 @@
         Node* copy = poolNode->Child(static_cast<std::size_t>(i));
         EXPECT_EQ(copy->Name(), "Bull" + std::to_string(i + 1));
         EXPECT_FALSE(copy->ActiveSelf());
-        EXPECT_EQ(copy->GetComponent<Marker>()->awakes, 0);  // nothing runs before a spawn
+        EXPECT_EQ(CallsOf(copy), Calls{});  // nothing runs before a spawn
     }
     EXPECT_EQ(SceneObjectPool::CountPooled(bull), 3);
     SceneObjectPool::CreatePool(bull, 5);  // has a pool already: nothing
@@ -81,7 +109,7 @@
         EXPECT_TRUE(n->ActiveSelf());
         EXPECT_EQ(n->Parent(), lane);
         EXPECT_TRUE(SceneObjectPool::IsSpawned(n));
-        EXPECT_EQ(n->GetComponent<Marker>()->awakes, 1);
+        EXPECT_EQ(CallsOf(n), (Calls{1, 0, 1, 0}));  // no frame has run, so no Start yet
     }
     EXPECT_EQ(spawned[2]->LocalPosition(), (Vec3{2, 2, 0}));
     EXPECT_EQ(SceneObjectPool::CountPooled(bull), 0);
@@ -95,12 +123,15 @@
         EXPECT_FALSE(n->ActiveSelf());
         EXPECT_EQ(n->Parent(), SceneObjectPool::instance().GetNode());
         EXPECT_FALSE(SceneObjectPool::IsSpawned(n));
+        EXPECT_EQ(CallsOf(n), (Calls{1, 0, 1, 1}));
     }
     // Recycled copies come back in the order they were returned.
     Node* again = SceneObjectPool::Spawn(bull);
     // Any of the four is accepted: the check proves that a copy is reused, not which one comes
     // first.
     EXPECT_TRUE(again == spawned[0] || again == spawned[1] || again == spawned[2] || again == spawned[3]);
+    // Whichever it is, the second use enables it again but does not wake it again.
+    EXPECT_EQ(CallsOf(again), (Calls{1, 0, 2, 1}));
 }
 
 TEST_F(PoolTest, RecyclingSomethingNotSpawnedDestroysIt) {
@@ -127,6 +158,86 @@
     // Spawn has to step over the dead entry at the front. Afterwards pooled[0] must not be
     // dereferenced.
     EXPECT_EQ(SceneObjectPool::Spawn(bull), pooled[1]);
+}
+
+TEST_F(PoolTest, AReusedCopyWakesAndStartsOnceButEnablesEveryTime) {
+    SceneObjectPool::CreatePool(bull, 1);
+    std::vector<Node*> pooled;
+    SceneObjectPool::GetPooled(bull, pooled);
+    ASSERT_EQ(pooled.size(), 1u);
+    // Frames that pass before the first spawn leave the waiting copy alone.
+    h.Frames(2);
+    EXPECT_EQ(CallsOf(pooled[0]), Calls{});
+
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Node* copy = SceneObjectPool::Spawn(bull);
+        ASSERT_EQ(copy, pooled[0]);  // the pool has no other
+        // Start comes with the first frame of round 1 and is not repeated in later rounds.
+        const int startsSoFar = round == 1 ? 0 : 1;
+        EXPECT_EQ(CallsOf(copy), (Calls{1, startsSoFar, round, round - 1}));
+        h.Frames(1);
+        EXPECT_EQ(CallsOf(copy), (Calls{1, 1, round, round - 1}));
+
+        SceneObjectPool::Recycle(copy);
+        EXPECT_EQ(CallsOf(copy), (Calls{1, 1, round, round}));
+        // Back in the pool, it is left alone again.
+        h.Frames(2);
+        EXPECT_EQ(CallsOf(copy), (Calls{1, 1, round, round}));
+    }
+}
+
+TEST_F(PoolTest, CopiesMadeOnDemandRunLikePooledOnes) {
+    // A pool of size 0 has nothing to hand out, so the first spawn makes the copy.
+    SceneObjectPool::CreatePool(bull, 0);
+    Node* made = SceneObjectPool::Spawn(bull);
+    EXPECT_EQ(CallsOf(made), (Calls{1, 0, 1, 0}));
+    h.Frames(1);
+    EXPECT_EQ(CallsOf(made), (Calls{1, 1, 1, 0}));
+    SceneObjectPool::Recycle(made);
+    EXPECT_EQ(SceneObjectPool::CountPooled(bull), 1);
+    EXPECT_EQ(CallsOf(made), (Calls{1, 1, 1, 1}));
+    ASSERT_EQ(SceneObjectPool::Spawn(bull), made);
+    EXPECT_EQ(CallsOf(made), (Calls{1, 1, 2, 1}));
+
+    // Without a pool the copy is not tracked, but its components run all the same.
+    Node* loose = SceneObjectPool::Spawn(Bull());
+    EXPECT_EQ(CallsOf(loose), (Calls{1, 0, 1, 0}));
+    h.Frames(1);
+    EXPECT_EQ(CallsOf(loose), (Calls{1, 1, 1, 0}));
+}
+
+TEST_F(PoolTest, RecycleAllDisablesOnlyTheCopiesItTakesBack) {
+    // The same name but another prefab, so it has a pool of its own.
+    Prefab other = Bull();
+    SceneObjectPool::CreatePool(bull, 1);
+    SceneObjectPool::CreatePool(other, 1);
+    Node* first = SceneObjectPool::Spawn(bull);
+    Node* second = SceneObjectPool::Spawn(other);
+
+    SceneObjectPool::RecycleAll(bull);
+    EXPECT_EQ(CallsOf(first), (Calls{1, 0, 1, 1}));
+    EXPECT_EQ(CallsOf(second), (Calls{1, 0, 1, 0}));
+    EXPECT_TRUE(SceneObjectPool::IsSpawned(second));
+
+    // The first copy is back already and is not disabled a second time.
+    SceneObjectPool::RecycleAll();
+    EXPECT_EQ(CallsOf(first), (Calls{1, 0, 1, 1}));
+    EXPECT_EQ(CallsOf(second), (Calls{1, 0, 1, 1}));
+}
+
+TEST_F(PoolTest, TypedFormsHandOutTheSameComponentAgain) {
+    SceneObjectPool::CreatePool(bull, 1);
+    Marker* marker = SceneObjectPool::Spawn<Marker>(bull, nullptr, Vec3{});
+    ASSERT_NE(marker, nullptr);
+    // Returned before any frame has run, so its Start is still to come.
+    SceneObjectPool::Recycle(marker);
+    EXPECT_EQ(marker->calls, (Calls{1, 0, 1, 1}));
+    ASSERT_EQ(SceneObjectPool::Spawn<Marker>(bull, nullptr, Vec3{}), marker);
+    EXPECT_EQ(marker->calls, (Calls{1, 0, 2, 1}));
+    // Two spawns before the first frame still give one Start.
+    h.Frames(1);
+    EXPECT_EQ(marker->calls, (Calls{1, 1, 2, 1}));
 }
 
 TEST_F(PoolTest, WorldPositionsTypedFormsAndNamedTemplates) {
